When 16 sounds are already playing, the next one is silently dropped. A few looping or long sounds together with a burst of short effects can therefore swallow a sound that the player should hear. Let more sounds play at once when the existing channels are all busy, up to a fixed limit of 64. Sounds already playing must carry on undisturbed, and beyond the limit a play should still return -1.

The constructor calls `Mix_AllocateChannels(16)`, and `Play` asks `Mix_PlayChannel` for any free channel by passing -1. When all 16 channels are busy, the mixer returns -1 and `Play` passes that on. The sound is lost although the device is open and the clip is good. `playCount_` and `lastPlayed_` are updated before that point, so the bookkeeping says the sound was played. Callers such as `source->Play()` in the game ignore the outcome, so nothing reacts to the loss.

The simplest answer would be a larger fixed number in the constructor, but then every run carries channels that it rarely needs. Another option is to halt the oldest sound and take its channel. I decide against that because an `AudioSource` remembers its channel number and uses it later to stop or query its sound. If the channel were taken over, that number would refer to somebody else's sound, and a looping sound could be cut off. Growing the pool avoids both problems: `Mix_AllocateChannels` with a larger count keeps the existing channels and their numbers, and only shrinking halts anything.

I put the growth into a small helper that runs just before `Mix_PlayChannel`. A negative argument to `Mix_AllocateChannels` only returns the present count, and `Mix_Playing(-1)` returns the number of channels in use, so the helper needs no state of its own. Checking first is safer than retrying after a failure. The mixer finishes sounds on its own thread, so a channel could become free between a failed start and the check, and the helper would then see no reason to grow although the sound had already been refused. With the check first, a sound that ends in between merely leaves one more channel free. This assumes that sounds are started from one thread, which is probably so for scene components.

Take looping clips started one after another on an open device, with the master volume above 0. Today the first 16 get channels 0 to 15 and the 17th gets -1. With the helper, the 17th call finds 16 of 16 channels in use, the pool grows to 32, and the sound gets channel 16. The pool grows again to 48 and then to 64, so the 64th sound gets channel 63. The 65th finds the limit reached and gets -1, as the 17th does now. The limit matters because a mistake that keeps starting loops should not enlarge the pool without end.

The early return for a closed device, a missing chunk or a muted master volume stays ahead of the helper, so silent runs never reach the mixer and still return -1. The comment in `Play` that mentions 16 busy channels has to change with the behaviour. The existing tests run without a device, so a test of the growth needs an open one, for instance through SDL's dummy audio driver. It should start 65 looping clips, expect a valid channel for the first 64 and -1 for the last, and check that the first channel is still playing.

@@ -47,6 +47,21 @@
     return bytes;
 }
 
+// The mixer opens with ChannelStep channels and gets as many again whenever all are busy, up to
+// ChannelLimit, so that sounds started without end cannot enlarge it without end.
+constexpr int ChannelStep = 16;
+constexpr int ChannelLimit = 64;
+
+// Adds channels when every present one is in use; at the limit it does nothing. Growing leaves the
+// playing sounds and their channel numbers alone, which matters to the sources that hold them.
+void EnsureFreeChannel() {
+    // A negative number changes nothing and only gives the present count.
+    const int count = Mix_AllocateChannels(-1);
+    // For channel -1 the mixer gives the number of channels in use.
+    if (count >= ChannelLimit || Mix_Playing(-1) < count) return;
+    Mix_AllocateChannels(std::min(count + ChannelStep, ChannelLimit));
+}
+
 // Maps 0 to 1 onto the mixer's whole steps, where the maximum is 128: 0.5 gives 64, and 1.7 is
 // clamped to 128.
 int MixVolume(float volume) {
@@ -72,7 +87,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(ChannelStep);
     isOpen_ = true;
 }
 
@@ -127,7 +142,11 @@
     ++playCount_;
     lastPlayed_ = clip.Name();
     if (!isOpen_ || clip.Chunk() == nullptr || masterVolume_ <= 0) return -1;
-    // -1 asks for any free channel, and the result is -1 when all 16 are busy. As the loop count,
+    // Done before the start and not after a failed one: the mixer ends sounds on its own thread, and
+    // one that ends in between then only leaves another channel free.
+    EnsureFreeChannel();
+    // -1 asks for any free channel, and the result is -1 when all are busy and their number has
+    // reached ChannelLimit. As the loop count,
     // -1 repeats without end and 0 plays once.
     const int channel = Mix_PlayChannel(-1, clip.Chunk(), loops ? -1 : 0);
     // The volume belongs to the channel and outlasts a clip, so it is set at each start or the
